Writing to a console field whose name is slightly mistyped, such as "turnside" for turnSide, is refused with only "unknown field" and the name as typed. There are many fields with long mixed-case names, so the user has to hunt for the right one. When a known name is very close to what was typed, the refusal should suggest it. The write must still be refused.

When findField returns nullptr, writeStateField builds its message from ref.name alone. The lookup compares names with ==, so a single wrong capital is enough to miss. Writing "turnside" today gives `unknown field: "turnside"`, which doesn't say that turnSide exists. The names are long, mixed-case member names, so wrong capitals and dropped letters are the likely mistakes, and the table that could answer them is already in memory.

I don't want to make the lookup itself tolerant. Accepting "turnside" as turnSide would let scripts drift away from the real names, and a guess between similar names could overwrite the wrong part of the match state. A suggestion in the refusal helps the person typing while the write still fails and the state stays untouched. Listing every name containing the typed text is another option, but a short fragment would match many names, and it would do nothing for a letter missing from the middle. An edit distance covers both kinds of slip. I compare letters through equalsIgnoringCase, so case differences cost nothing, while an inserted, omitted or replaced character costs one.

The limit is two slips. That covers one or two wrong letters, and also two neighbouring letters swapped, which counts as two. With the new code "turnside" gives `unknown field: "turnside" (did you mean turnSide?)`. For "handCode(3)" the index is already split off, so the message quotes "handCode" and suggests handCodes, without repeating the index. A name that is nowhere near a field keeps exactly the message it has now, so the extra text appears only when there is something to say. If two fields are equally close, the strict comparison keeps the earlier one in the table, which makes the answer deterministic.

The search runs only after findField has failed, so successful writes pay nothing for it. Each comparison needs one small row of counts, and walking the whole table once per refused command is negligible for a console. An empty name needs no special case, because its distance to a field is that field's full length, which is beyond two for any name of three or more characters. std::min over three values needs the algorithm header. readStateField returns an optional with no reason, so it has nowhere to put a suggestion. The console command code also calls writeStateField on a scratch state with an empty value, probably to obtain the reason for a failed read, in which case reads would show the hint too.

A test should check that "turnside" is refused, that the error names turnSide, and that the turn is unchanged afterwards. It should also cover a missing letter combined with an index, as in "handCode(3)", and a name such as "noSuchField", whose message must stay free of any suggestion. Existing checks that compare the whole unknown-field text for a near-miss name would notice the longer message, so that is worth checking, though such a case seems unlikely.

@@ -12,6 +12,7 @@
 #include "core/token_enum.h"
 #include "platform/colour.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -690,6 +691,42 @@
 
 #undef FIELD
 
+// How many characters must be inserted, dropped or replaced to turn a into b; letters that differ
+// only in case count as equal.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = equalsIgnoringCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field an unknown name was probably meant to be: the closest one within two slips, the first
+// in table order when several are as close; nullptr when none is near.
+const StateField* nearestField(std::string_view name) {
+    constexpr std::size_t maxSlips = 2;
+    const StateField* nearest = nullptr;
+    std::size_t fewest = maxSlips + 1;
+    for (const StateField& f : stateFields()) {
+        const std::size_t slips = slipsBetween(name, f.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &f;
+        }
+    }
+    return nearest;
+}
+
 // A linear, case-sensitive scan in table order; nullptr means no such field.
 const StateField* findField(std::string_view name) {
     for (const StateField& f : stateFields())
@@ -781,7 +818,11 @@
     }
     const StateField* f = findField(ref.name);
     if (!f) {
-        fail(error, "unknown field: \"" + std::string(ref.name) + "\"");
+        std::string message = "unknown field: \"" + std::string(ref.name) + "\"";
+        // A near miss is only suggested, never written to.
+        if (const StateField* nearest = nearestField(ref.name))
+            message += " (did you mean " + std::string(nearest->name) + "?)";
+        fail(error, std::move(message));
         return false;
     }
     if (ref.index) {
